`SetUpFrameCamera` serves two viewpoints, the view's own camera and a cube face, and works them out in interleaved branches. For a cube face it writes world positions into a copy of the camera record, whose y otherwise has the opposite sign to the world, and a later condition has to skip the sign change. The sample count and the near-plane arithmetic sit inline in the same body. Please restructure it so that each viewpoint is worked out in one place, in world coordinates, and the function reads as a sequence of steps. The resulting frame must stay the same.

`SetUpFrameCamera` fills the record that the blocks of a frame start from, and it does so for two kinds of viewpoint. With `cubeEye` null the eye is the view's own camera. With `cubeEye` set it is one face of a cube around a given world position. Both need the same three things for the later steps: an eye position, a look-at point and a model-view matrix.

Today these three things are produced in two stages. The first stage tests `cubeEye`. It either overwrites `camera.eye` and `camera.lookAt` and builds the environment-map matrix, or it calls `CalculateModelViewMatrix` on the untouched copy. The second stage copies `eye` and `lookAt` out of `camera` and tests `!cubeEye`, to decide whether y must change sign before the clipping distances are worked out.

The awkward part is what `camera` means between those stages. A `SCENE_CAMERA_INFO` holds host coordinates, with y of the opposite sign to the world. In the cube branch the same record is filled with world coordinates, because `cubeEye` is a world position. So one variable has two coordinate conventions, and only the second condition keeps them apart. Anyone who passes `camera` to a function that takes a camera record after a cube face has been stored in it gets a mirrored eye without any warning.

An example shows the split. Take a cube eye of (1, 2, 3) and face 4, which looks along +y. Under the present lines `camera.eye` becomes (1, 2, 3) and `camera.lookAt` becomes (1, 3, 3), both world positions. The locals copy them and the sign change is skipped. For the view's camera with an eye record of (10, 20, 5), the local `eye` starts as (10, 20, 5) and is then turned into (10, -20, 5). Both results are right, but the reader has to follow two conditions to see it.

I want one type that states its convention and two functions that fill it. `FrameEye` holds `eye` and `lookAt` as world positions together with `modelView`. `EyeOfCamera` makes one from a camera record, and `EyeOfCubeFace` makes one from a world position and a face number. The change of sign then happens only in the function that reads a host record, where the reason for it is obvious.

With the same inputs the new lines give the same values. `EyeOfCubeFace` with (1, 2, 3) and face 4 gives the eye (1, 2, 3) and the look-at point (1, 3, 3). `EyeOfCamera` with the record eye (10, 20, 5) gives (10, -20, 5). The model-view matrix comes from the same host functions with the same arguments: the camera record as it stands in one case, and the face number with the widened position in the other. `CalculateModelViewMatrix` makes the change of sign itself, so `EyeOfCamera` has to pass it the record and not the converted positions. I put a comment on that call, because passing converted positions would be an easy mistake.

Once the cube branch no longer writes into the camera record, there is no need to copy it. `camera` becomes a const reference to the record in the view's file state, and the `CalculateProjectionMatrix` call can go on passing `&camera` as it does now. A const reference also stops a later change from storing world positions in it again. Nothing in these steps writes to the view's camera, so reading it in place gives what the copy gave.

I considered keeping the single `camera` variable and negating y when a cube position is stored, so that the record would always be in host coordinates. That would let the second condition go, but it converts a world position to the host convention only to convert it straight back. It would also leave the matrix and the positions in separate places. Two functions with one result type are clearer.

I also considered taking the cube direction from the model-view matrix, which would do without `CubeFaceDirection`. The third row of that matrix holds the backward axis, so it is possible in principle. It would tie the clipping distances to the rounding of the host's matrix, though, and I want the values to stay exactly as they are. The function therefore keeps supplying the look-at point.

The other end of the function has a self-contained piece too. It unprojects the two corners of the viewport with an identity model-view matrix, stores one as `planeOrigin`, and divides the span between them by the viewport's size to get `stepX` and `stepY`. None of this depends on which viewpoint is in use. It needs only the projection and the viewport, so it moves into `SetNearPlane`, which writes those three fields of the frame. A span of 2 units across 800 pixels still gives a step of 0.0025.

The division by `viewport[2]` and `viewport[3]` needs a viewport that is not empty. `SetNearPlane` does not test this again, but its comment says so, because the function now stands apart from its caller. The header promises a refusal for an empty view, so the caller already has to settle that before it comes this far.

The sample count is the third piece. At present `samples` is set to 1 and then overwritten when anti-aliasing is on and path tracing is off. `SamplesPerPixel` returns 1 early in the opposite case and the power of two otherwise. With anti-aliasing on at level 2 both forms give 4. With path tracing on as well both give 1, and with anti-aliasing off both give 1 at any level. The condition is the exact negation of the present one, so no combination of the two switches changes its result.

The callers need no attention. `TraceRays.cpp` calls `SetUpFrameCamera` and then `FrameBlocks`, and the signature and the meaning of every parameter stay as they are. All the new names live in the anonymous namespace, so the header needs no new declaration. I leave the return values of the host's matrix functions unused, as they are today, because refusing more frames would be a change of behaviour and a separate decision.

A test should pin down that the frame is unchanged for both viewpoints. `pipeline_camera_test.cpp` already sets up frames through `cubeEye` and a face, so it is the natural place. Useful checks are the eye-to-world translation for a camera whose y is not zero, and the same for a cube eye whose y is not zero, since a wrong sign shows up there at once. Near and far distances with the scene off to one side in y would also catch a sign error in `eye` or `lookAt`, which the matrix alone would not reveal.

@@ -34,6 +34,37 @@
   }
 }
 
+// Where a frame is seen from: the eye and the point it looks at, both world positions, and the
+// matrix that takes the world to eye space.
+struct FrameEye {
+  SCENE_VERTEX_XYZ eye, lookAt;
+  SCENE_MATRIX_64 modelView;
+};
+
+// The eye of the view's own camera. The camera record has y of the opposite sign to the world.
+FrameEye EyeOfCamera(const SCENE_CAMERA_INFO& camera) {
+  FrameEye result;
+  result.eye = {camera.eye.x, -camera.eye.y, camera.eye.z};
+  result.lookAt = {camera.lookAt.x, -camera.lookAt.y, camera.lookAt.z};
+  // Takes the record as it stands, since it makes the change of sign itself.
+  CalculateModelViewMatrix(&result.modelView, &camera);
+  return result;
+}
+
+// The eye of cube face `face` at the world position `position`; it looks at the point one unit
+// along the face's direction.
+FrameEye EyeOfCubeFace(const SCENE_VERTEX_XYZ& position, int face) {
+  const SCENE_VERTEX_XYZ direction = CubeFaceDirection(face);
+  FrameEye result;
+  result.eye = position;
+  result.lookAt = {position.x + direction.x, position.y + direction.y, position.z + direction.z};
+  SCENE_VERTEX_XYZ_64 widened;
+  ConvertSceneVertexXYZToSceneVertexXYZ64(&position, &widened);
+  CalculateModelViewMatrixForEnvironmentalMap(static_cast<unsigned int>(face), widened, &result.modelView,
+                                              true);
+  return result;
+}
+
 // Widened before subtracting so extreme coordinates cannot overflow; a rectangle whose right lies
 // left of its left gives a negative width.
 int64_t RectWidth(const RECT& rect) {
@@ -41,6 +72,12 @@
 }
 int64_t RectHeight(const RECT& rect) {
   return int64_t{rect.bottom} - rect.top;
+}
+
+// 2 to the antialiasing level; one sample without anti-aliasing and one when path tracing.
+uint32_t SamplesPerPixel(const MODE_RENDER_OPTIONS& options) {
+  if (!options.DoAntiAliasing() || options.DoPathTracing()) return 1;
+  return static_cast<uint32_t>(std::pow(2.0, options.GetAntialiasingLevel()));
 }
 
 // One side of a block: 32, cut at the tile's far edge and then at the
@@ -53,6 +90,24 @@
   if (viewStart + side > tileEnd) side = tileEnd - viewStart;
   if (frameStart + side > frameSize) side = frameSize - frameStart;
   return side;
+}
+
+// The near plane of the picture in eye space, into `frame`: a pixel's position is planeOrigin plus
+// its column and row times the steps. `viewport` (left, top, width, height) must not be empty.
+void SetNearPlane(const SCENE_MATRIX_64& projection, const int* viewport, SWRT_RENDER_THREAD_DATA& frame) {
+  const SCENE_VERTEX_XYZ_64 topLeft = {double(viewport[0]), double(viewport[1]), 0.0};
+  const SCENE_VERTEX_XYZ_64 bottomRight = {double(viewport[0] + viewport[2]),
+                                           double(viewport[1] + viewport[3]), 0.0};
+  // With the identity as model-view, the unprojected corners come out in eye space.
+  SCENE_MATRIX_64 identity;
+  GetIdentityMatrix(&identity);
+  SCENE_VERTEX_XYZ_64 planeEnd;
+  UnprojectFromScreen(&topLeft, &identity, &projection, viewport, &frame.planeOrigin);
+  UnprojectFromScreen(&bottomRight, &identity, &projection, viewport, &planeEnd);
+  // The near plane's span divided by the view's pixels; 800 pixels across 2 units gives 0.0025 per
+  // pixel.
+  frame.stepX = (planeEnd.x - frame.planeOrigin.x) / viewport[2];
+  frame.stepY = (planeEnd.y - frame.planeOrigin.y) / viewport[3];
 }
 }  // namespace
 
@@ -73,37 +128,17 @@
 
   // Reset, so that every block copied from `frame` starts from default fields.
   frame = SWRT_RENDER_THREAD_DATA();
-  frame.samples = 1;
-  if (options->DoAntiAliasing() && !options->DoPathTracing())
-    frame.samples = static_cast<uint32_t>(std::pow(2.0, options->GetAntialiasingLevel()));
+  frame.samples = SamplesPerPixel(*options);
   const int viewport[4] = {viewRect.left, viewRect.top, static_cast<int>(RectWidth(viewRect)),
                            static_cast<int>(RectHeight(viewRect))};
   SCENE_VERTEX_XYZ min{}, max{};
   // The whole scene's bounds, which both the clipping distances and the view projection take.
   root->GetNodeBounds(&min, &max, true);
 
-  SCENE_CAMERA_INFO camera = *fileState->GetCameraInfo();
-  SCENE_MATRIX_64 modelView;
-  // A cube face puts the eye at `cubeEye` and the look-at point one unit along the face's
-  // direction.
-  if (cubeEye) {
-    const SCENE_VERTEX_XYZ direction = CubeFaceDirection(cubeFace);
-    camera.eye = *cubeEye;
-    camera.lookAt = {cubeEye->x + direction.x, cubeEye->y + direction.y, cubeEye->z + direction.z};
-    SCENE_VERTEX_XYZ_64 eye;
-    ConvertSceneVertexXYZToSceneVertexXYZ64(cubeEye, &eye);
-    CalculateModelViewMatrixForEnvironmentalMap(static_cast<unsigned int>(cubeFace), eye, &modelView, true);
-  } else {
-    CalculateModelViewMatrix(&modelView, &camera);
-  }
-  SCENE_VERTEX_XYZ eye = camera.eye, lookAt = camera.lookAt;
-  if (!cubeEye) {
-    // The camera record has y of the opposite sign to the world.
-    eye.y = -eye.y;
-    lookAt.y = -lookAt.y;
-  }
+  const SCENE_CAMERA_INFO& camera = *fileState->GetCameraInfo();
+  const FrameEye from = cubeEye ? EyeOfCubeFace(*cubeEye, cubeFace) : EyeOfCamera(camera);
   float nearDistance = 0.0f, farDistance = 0.0f;
-  GetNearAndFarClippingPlaneDistance(&min, &max, &eye, &lookAt, nearDistance, farDistance);
+  GetNearAndFarClippingPlaneDistance(&min, &max, &from.eye, &from.lookAt, nearDistance, farDistance);
   // Applied after the far distance has been worked out, so only the near plane moves.
   if (autoHorizon) nearDistance = 1.0f;
 
@@ -115,23 +150,8 @@
     CalculateProjectionMatrix(&projection, viewport, &camera, view->GetProjectionType(), min, max,
                               autoHorizon);
   // The inverse of the model-view matrix, which turns the eye-space ray points into world ones.
-  GetInverseMatrix(&modelView, &frame.eyeToWorld);
-
-  // The picture's corners on the near plane in eye space; a pixel's
-  // position is planeOrigin plus its column and row times the steps.
-  SCENE_MATRIX_64 identity;
-  GetIdentityMatrix(&identity);
-  const SCENE_VERTEX_XYZ_64 topLeft = {double(viewport[0]), double(viewport[1]), 0.0};
-  const SCENE_VERTEX_XYZ_64 bottomRight = {double(viewport[0] + viewport[2]),
-                                           double(viewport[1] + viewport[3]), 0.0};
-  SCENE_VERTEX_XYZ_64 planeEnd;
-  // With the identity as model-view, the unprojected corners come out in eye space.
-  UnprojectFromScreen(&topLeft, &identity, &projection, viewport, &frame.planeOrigin);
-  UnprojectFromScreen(&bottomRight, &identity, &projection, viewport, &planeEnd);
-  // The near plane's span divided by the view's pixels; 800 pixels across 2 units gives 0.0025 per
-  // pixel.
-  frame.stepX = (planeEnd.x - frame.planeOrigin.x) / viewport[2];
-  frame.stepY = (planeEnd.y - frame.planeOrigin.y) / viewport[3];
+  GetInverseMatrix(&from.modelView, &frame.eyeToWorld);
+  SetNearPlane(projection, viewport, frame);
 
   // Positive here, since an empty view was refused above.
   frame.viewWidth = static_cast<uint32_t>(viewport[2]);
